Start-up breaks when the program sits in a deeply nested folder. Windows refuses to create a directory whose plain path is 248 characters or longer, so creating the bios or save folder can fail even though the executable itself starts normally. Marker files beside the executable are likewise reported as absent once their full path passes the ordinary Windows limit. Folder creation and the regular-file test should work for such long paths, on local drives and on network shares. Folder creation should also accept paths already written in the `\\?\` form. Results for ordinary short paths must stay as they are.

`createFolderTree` and `regularFileExists` hand the caller's string straight to `GetFileAttributesW` and `CreateDirectoryW`. Unless a process is declared long-path aware and the system allows it, those calls accept a plain path only up to a fixed length. For `GetFileAttributesW` the limit is `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter: it keeps room for an 8.3 file name, so it refuses a plain directory path of 248 characters or more. Whether this program's manifest asks for long paths still has to be checked, but the code should not depend on it, because the system setting can be off anyway.

The stricter limit is the one that matters in practice. Suppose the executable's folder path is 245 characters long and the file is called `app.exe`. The full path has 253 characters, so Windows starts the program without complaint. The save folder is that path plus `\save`, which gives 250 characters. Under the present lines, `GetFileAttributesW` reports that the folder does not exist, the recursive call finds the existing parent and returns true, and then `CreateDirectoryW` refuses the 250-character path. The second attribute check still finds nothing, so `createFolderTree` returns false. `WinMain.cpp` tests that result for both the bios and the save folder, so start-up probably ends there with an error.

`regularFileExists` has the matching problem. `WinMain.cpp` uses it to look for `presentation-trace.enabled` beside the executable, which adds 27 characters with the separator. With the same 245-character folder the path has 272 characters, so `GetFileAttributesW` fails and the function returns false even when the file is there. Nothing tells the user that the marker was looked for and missed.

Windows lifts both limits for paths in the `\\?\` form, so I want a small helper, `systemPath`, that produces the string for the system call. A path shorter than `kPlainPathLimit`, which is `MAX_PATH - 12` and therefore 248, comes back unchanged, so ordinary installations make exactly the same calls as today. A longer one gets the prefix. For the example, the save folder becomes a 254-character string starting with `\\?\`, `CreateDirectoryW` accepts it, and the function returns true. The 272-character marker path becomes 276 characters and is found if the file exists.

The prefix cannot simply be glued on, because Windows then stops normalising the path: forward slashes, `.` and `..` would be taken literally. That is why `fullPathName` runs a long path through `GetFullPathNameW` first, which yields an absolute path with backslashes only. Network shares need their own spelling, so `\\server\share\x` has to become `\\?\UNC\server\share\x`; dropping one of the two leading backslashes and prepending `\\?\UNC` gives exactly that. If the full name cannot be obtained, the helper returns the original path, and the system call then answers as it does now.

I considered putting the prefix into the application paths when they are first resolved, so that every user of them would benefit. That changes strings which other parts of the program receive, and some of those may show the folder or pass it to a file dialog, where the prefixed form is probably unwelcome. Converting at the point of the system call leaves the stored paths alone. The cost is that code elsewhere that opens files by a long path still has to be checked separately; this work covers folder creation and the file test.

In `createFolderTree` the recursion should keep working on the caller's path, and only the three system calls should use the converted `target`. Each parent is then shorter and decides for itself whether it needs the prefix, and the separator search never has to cut up a prefix that we added ourselves. The conversion happens once per level, before the first attribute check.

A caller may also pass a path that already carries the prefix, for instance because the executable was started through one. `systemPath` leaves such a path alone, but the drive-root test needs attention. It recognises only a two-character parent such as `C:`. For `\\?\C:\new` the parent is `\\?\C:`, which the present test does not accept as a root, so the recursion asks Windows about the bare volume name and then probably tries to create it, and the whole call fails. `isDriveRoot` skips a four-character prefix before looking for the drive letter and colon, so this parent is treated like `C:` and only `new` is created.

A test should build a tree below a temporary folder whose final path is at least 248 characters, with several missing levels, and expect `createFolderTree` to return true both the first time and when repeated. A file placed in that tree should make `regularFileExists` return true, while the folder itself should give false. I would add a long path containing forward slashes and a `..`, a new folder given in the `\\?\` form, and a file standing where a long folder is wanted, which must still give false. Short paths deserve a check at 247 and 248 characters, because the helper switches forms between those two lengths.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the running executable and the paths beside it, creates folders with their
- * parents, tests for regular files, loads XInput from the system folder and maps the language
- * setting to a Windows language identifier.
+ * parents and tests for regular files (both also for paths beyond the plain Windows length limit),
+ * loads XInput from the system folder and maps the language setting to a Windows language
+ * identifier.
  */
 #include "shell/windows/StartupSteps.h"
 
@@ -10,6 +11,47 @@
 #include "shell/windows/AppState.h"
 
 namespace qira::shell {
+
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name under MAX_PATH and refuses a plain path of this
+// length or more; GetFileAttributesW gives up a little later.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path in the "\\?\" or "\\.\" form, which Windows takes without the length limit or
+// as a device name.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// "C:", with or without a prefix before it.
+bool isDriveRoot(const std::wstring& path) {
+    const std::size_t start = hasDevicePrefix(path) ? 4 : 0;
+    return path.size() == start + 2 && path[start + 1] == L':';
+}
+
+// The absolute path with "." and ".." resolved and backslashes only; empty when Windows gives none.
+std::wstring fullPathName(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The path as the system calls get it: a short one unchanged, a long one in the "\\?\" form.
+// Windows does not normalise that form, so the full name is taken first.
+std::wstring systemPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || hasDevicePrefix(path)) return path;
+    const std::wstring full = fullPathName(path);
+    if (full.empty() || hasDevicePrefix(full)) return path;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool resolveApplicationPaths(AppPaths& paths) {
     std::vector<wchar_t> buffer(512);
@@ -38,24 +80,26 @@
 
 bool createFolderTree(const std::wstring& folder) {
     if (folder.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // The parents are cut from the caller's path; only the system calls get the converted one.
+    const std::wstring target = systemPath(folder);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // An existing path answers at once: true for a folder, false when a file is in the way.
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::size_t slash = folder.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0) {
         const std::wstring parent = folder.substr(0, slash);
         // A drive root ("C:") exists or not; it is never created.
-        if (!(parent.size() == 2 && parent[1] == L':') && !createFolderTree(parent)) return false;
+        if (!isDriveRoot(parent) && !createFolderTree(parent)) return false;
     }
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(target.c_str(), nullptr)) return true;
     // A failed create can still succeed when the folder already exists or appeared meanwhile, so
     // the attributes are read again.
-    const DWORD after = GetFileAttributesW(folder.c_str());
+    const DWORD after = GetFileAttributesW(target.c_str());
     return after != INVALID_FILE_ATTRIBUTES && (after & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool regularFileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
